The two questions that stand before recordings are deleted, the offer after a verified backup and the delete command's own question, each spell out the same OK/Cancel message box and the same test of its answer. Keep that in a single place, so the two cannot drift apart. What the user sees must not change.

Two functions ask the user before deleting recordings. One builds `offer` from a format string, the other builds `question` and appends `backupNote` when there is one. After that they do the same thing: call `ShowMessageBox` with the `DeleteCaption` string, `MessageBoxButtons::OkCancel` and `MessageBoxIcon::None`, and return early unless the answer is `MessageBoxAnswer::Ok`. Only the text differs. Because this guards a deletion, a later change to the caption, the icon or the answer test in one function could easily miss the other.

I move the box and the comparison into `ConfirmDeletion`, which takes the parent widget and the finished text and returns true only for `MessageBoxAnswer::Ok`. `ShowUiMessageBox` does not suit these calls, because it takes a `StringId` for the text, while both texts here are composed at run time. The helper needs no state of the window beyond the parent pointer, so a free function next to the file's other local helpers is enough, and the class declaration stays as it is.

The sense of the test deserves care. The present code returns on `!= MessageBoxAnswer::Ok`; the helper compares with `==` and the callers negate its result. If the user presses Cancel on the offer, the present condition is true and the function returns before anything is deleted. With the helper, `ConfirmDeletion` gives false, `!ConfirmDeletion(this, offer)` is true, and the function returns at the same point. If the user presses OK on the delete question, the present condition is false and execution goes on to `m_fileOperations.DeleteChecked()`; the helper gives true, the negated condition is false, and the same call follows.

A test can pin this down with a `ScopedMessageBoxAnswerer` that records each request. For both questions it should expect the delete caption, `OkCancel` buttons and no icon. It should also expect that `Cancel` leaves the files in place. The composition of the texts is untouched, so an empty `backupNote` still yields the plain question.

@@ -104,6 +104,14 @@
     const std::atomic<bool>& m_stopRequested;
 };
 
+// Puts the question that stands before a deletion of recordings; true only
+// when it is answered with OK.
+bool ConfirmDeletion(QWidget* parent, const QString& question) {
+    return ShowMessageBox(parent, {question, LoadUiString(StringId::DeleteCaption),
+                                   MessageBoxButtons::OkCancel, MessageBoxIcon::None}) ==
+           MessageBoxAnswer::Ok;
+}
+
 }  // namespace
 
 bool MainWindow::ConfirmOverwrite(const std::string& path) {
@@ -183,9 +191,7 @@
     const QString offer =
         FormatUiString(StringId::DeleteBackedUpOffer, {static_cast<int>(report.verified.size())},
                        QString::fromStdString(report.destination));
-    if (ShowMessageBox(this, {offer, LoadUiString(StringId::DeleteCaption),
-                              MessageBoxButtons::OkCancel, MessageBoxIcon::None}) !=
-        MessageBoxAnswer::Ok) {
+    if (!ConfirmDeletion(this, offer)) {
         return;
     }
     // Only the files whose copy verified, and only while they and their
@@ -243,9 +249,7 @@
     if (!backupNote.isEmpty()) {
         question += QStringLiteral("\n\n") + backupNote;
     }
-    if (ShowMessageBox(this, {question, LoadUiString(StringId::DeleteCaption),
-                              MessageBoxButtons::OkCancel, MessageBoxIcon::None}) !=
-        MessageBoxAnswer::Ok) {
+    if (!ConfirmDeletion(this, question)) {
         return;
     }
     if (!m_fileOperations.DeleteChecked()) {
